At print levels above 5 the Lagrange-Newton search prints its bordered Hessian as bare numbers. Rows longer than twelve entries wrap onto further lines, with nothing to tell which row or column a number belongs to. The print also does not say how the coordinate block was obtained in that cycle. Please make this print usable for diagnosing a search: label its rows and columns, including the two border ones, and state where the coordinate block comes from, separating an applied update from a block carried over unchanged. Numerical results and lower print levels must stay as they are.

The print inside Border writes the title "Lagrange-Newton Hessian:" and then all glob.nivar rows with the format %10.5f, breaking the line when j % 12 == 0 or when j reaches glob.nivar. Up to twelve variables this gives one line per row, and a reader can count positions. Beyond twelve, every row occupies two or more lines that look like rows of their own, and no index appears anywhere.

The second gap is the origin of the coordinate block. Border receives only n, so it cannot say whether the n x n part was updated, carried over, set to the identity or built by finite differences. Someone reading this output is usually asking why a step looks odd, and the answer depends strongly on that origin. A freshly made identity and a block that has been updated many times call for different conclusions.

The information already exists in rv_conint_make_ln_hess. The routine rv_hessian_update has an output parameter updated, separate from present, and the branch for a present Hessian calls Border(n) without consulting it. A present block that was not updated is probably the case where the step was too short, since the Hessian record describes a minstep threshold below which an update is skipped. Today that cycle prints both update gradients and then the matrix, which suggests that an update took place.

The choice of gradient matters as well. The multiplier terms are added to updgradient and updgradientold only if conint.extrapolatable and conint.oldextrapolatable are both set. Otherwise the update works with the mean gradient alone. I name that condition once, as lagrangian, and use the same value for the branch and for the report, so the two cannot drift apart.

I represent the origin as a small BlockSource enumeration in the unnamed namespace, with SourceText turning it into words. Passing a finished string to Border would also work, but the enumeration keeps the cases together and leaves the wording next to the print. A file-level variable like the other kept state would be worse: the origin belongs to a single call, and a stale value could survive into the next one. A parameter of Border makes every caller state it.

For a block made anew, I start from the finite-difference origin and let the identity branch overwrite it at the point where glob.havehessian becomes 1. The alternative is to derive everything from glob.inithessian just before the last Border call. Setting the identity where it is actually made is more direct, because the report then follows the branch that ran. Within finite differences, the value 3 of glob.inithessian means a diagonal block and other values a full one, according to the description of rv_finite_difference_step, so the two get separate wording.

A finite-difference run stretches over several evaluations, so the origin must not depend on an earlier call. It does not: source is initialised in each call that gets past the branch for a present Hessian, and the guard on glob.havehessian returns before the final Border while the block is incomplete. The call that completes the block therefore prints it with the correct origin, and the intermediate calls print no matrix.

For the layout I print panels of up to twelve columns. Each panel has a heading line with the column labels, and each row in it starts with its own label. Keeping the wrapped rows and adding only a row number would leave the reader counting columns on the continuation lines. Coordinates are labelled with their index. Rows and columns n + 1 and n + 2 are labelled diff and coupl, because Border fills them from conint.igraddiff and conint.icoupling. The last panel is cut at glob.nivar with std::min, which needs the algorithm header.

Take glob.nivar = 14, so n = 12. Now each row prints twelve numbers on one line and two on the next, giving 28 unlabelled number lines after the title. With the panels, the first one has the headings 1 to 12 and fourteen labelled rows, and the second has the headings diff and coupl with fourteen rows of two numbers. The border columns then stand by themselves, and the zero multiplier block sits in the last two rows of the second panel. If the update was applied with both extrapolatable flags set, the line under the title reads "Coordinate block: updated from the gradient of the Lagrangian".

With glob.nivar = 5 and n = 3 there is a single panel, headed 1, 2, 3, diff and coupl. Suppose the Hessian is present but updated stays false. The present output for that cycle is the title and five rows, exactly as it would be after a successful update. The new output says "Coordinate block: kept without an update" before the same fifteen coordinate-row values and the ten border-row values. At glob.nivar = 12 the panel loop must stop after one panel, which it does because the next first column would be 13.

Nothing in this touches the numbers used by the search. The border assignments and the zero block keep their order, the condition printl > 5 is unchanged, and the condition for adding the multiplier terms has the same operands. The title line and the %10.5f format also stay, so a script that looks for the title still finds it. A script that reads the matrix by position has to cope with the origin line, the labels and the panels, which is the requested difference. The comment above Border mentions the print, so it should now mention the origin too.

A test should capture the output at print level 6 for a system with more than twelve variables, and check the column headings of both panels and the labels of the last two rows. It should also cover the origins: an identity start with glob.inithessian equal to 4, an applied update with and without the multiplier terms, a cycle whose update is skipped, and both finite-difference forms. A run at print level 5 should print no matrix at all, and the Hessian values should be equal at both levels.

@@ -3,6 +3,7 @@
 // gradient by the two multipliers), with a zero block for the multipliers. The coordinate block
 // is updated from cycle to cycle from the gradient of the Lagrangian; when no usable block
 // exists it is made anew as the identity or by finite differences of the mean gradient.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,23 +35,64 @@
       glob.ihessian(i, j) = block[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * n];
 }
 
+// Where the coordinate block of the cycle comes from, for the matrix print.
+enum class BlockSource {
+  kLagrangianUpdate,
+  kMeanUpdate,
+  kKept,
+  kIdentity,
+  kDiagonalDifferences,
+  kFullDifferences
+};
+
+const char* SourceText(BlockSource source) {
+  switch (source) {
+    case BlockSource::kLagrangianUpdate: return "updated from the gradient of the Lagrangian";
+    case BlockSource::kMeanUpdate: return "updated from the mean gradient";
+    case BlockSource::kKept: return "kept without an update";
+    case BlockSource::kIdentity: return "identity";
+    case BlockSource::kDiagonalDifferences: return "finite differences, diagonal only";
+    case BlockSource::kFullDifferences: return "finite differences";
+  }
+  return "unknown";
+}
+
+// The label of a row or column: the number of the coordinate, or the name of the border.
+void PrintLabel(int32_t i, int32_t n) {
+  if (i <= n)
+    std::printf("%10d", i);
+  else
+    std::printf("%10s", i == n + 1 ? "diff" : "coupl");
+}
+
+// The bordered matrix in panels of twelve columns, each with its column and row labels.
+void PrintHessian(int32_t n, BlockSource source) {
+  constexpr int32_t kColumns = 12;
+  std::printf("Lagrange-Newton Hessian:\n");
+  std::printf("Coordinate block: %s\n", SourceText(source));
+  for (int32_t first = 1; first <= glob.nivar; first += kColumns) {
+    const int32_t last = std::min(first + kColumns - 1, glob.nivar);
+    std::printf("%10s", "");
+    for (int32_t j = first; j <= last; ++j) PrintLabel(j, n);
+    std::printf("\n");
+    for (int32_t i = 1; i <= glob.nivar; ++i) {
+      PrintLabel(i, n);
+      for (int32_t j = first; j <= last; ++j) std::printf("%10.5f", glob.ihessian(i, j));
+      std::printf("\n");
+    }
+  }
+}
+
 // The border of this cycle's gradient difference and coupling, the zero multiplier block, and
-// the matrix print.
-void Border(int32_t n) {
+// the matrix print with the origin of the coordinate block.
+void Border(int32_t n, BlockSource source) {
   for (int32_t i = 1; i <= n; ++i) {
     glob.ihessian(i, n + 1) = glob.ihessian(n + 1, i) = conint.igraddiff(i);
     glob.ihessian(i, n + 2) = glob.ihessian(n + 2, i) = conint.icoupling(i);
   }
   for (int32_t i = n + 1; i <= n + 2; ++i)
     for (int32_t j = n + 1; j <= n + 2; ++j) glob.ihessian(i, j) = 0.0;
-  if (printl > 5) {
-    std::printf("Lagrange-Newton Hessian:\n");
-    for (int32_t i = 1; i <= glob.nivar; ++i)
-      for (int32_t j = 1; j <= glob.nivar; ++j) {
-        std::printf("%10.5f", glob.ihessian(i, j));
-        if (j % 12 == 0 || j == glob.nivar) std::printf("\n");
-      }
-  }
+  if (printl > 5) PrintHessian(n, source);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   std::vector<double> updgradient(conint.igradmean.data(), conint.igradmean.data() + un);
   std::vector<double> updgradientold(conint.oldigradmean.data(), conint.oldigradmean.data() + un);
   // The gradient of the Lagrangian, where the mode is the same now and at the reference point.
-  if (conint.extrapolatable && conint.oldextrapolatable) {
+  const bool lagrangian = conint.extrapolatable && conint.oldextrapolatable;
+  if (lagrangian) {
     const double m1 = glob.icoords(n + 1), m2 = glob.icoords(n + 2);
     for (int32_t i = 1; i <= n; ++i) {
       updgradient[i - 1] += m1 * conint.igraddiff(i) + m2 * conint.icoupling(i);
@@ -83,9 +126,14 @@
       rv_conint_print_vector("Hessian update gradient 2:", updgradientold.data(),
                              static_cast<int32_t>(updgradientold.size()));
     }
-    Border(n);
+    const BlockSource applied =
+        lagrangian ? BlockSource::kLagrangianUpdate : BlockSource::kMeanUpdate;
+    Border(n, updated ? applied : BlockSource::kKept);
     return;
   }
+  // The origin of a block made anew, unless the identity is taken below.
+  BlockSource source = glob.inithessian == 3 ? BlockSource::kDiagonalDifferences
+                                             : BlockSource::kFullDifferences;
   if (!hm.fd_hess_running) {
     convergence_test(stat.ncycle, false, converged);
     if (converged) return;
@@ -93,6 +141,7 @@
       glob.ihessian.fill(0.0);
       for (int32_t i = 1; i <= n; ++i) glob.ihessian(i, i) = 1.0;
       glob.havehessian = 1;
+      source = BlockSource::kIdentity;
     }
     if (glob.inithessian == 0) rv_fail("External Hessian is incompatible with Lagrange-Newton");
   }
@@ -106,7 +155,7 @@
     glob.havehessian = present;
   }
   if (!glob.havehessian) return;
-  Border(n);
+  Border(n, source);
 }
 
 }  // namespace rivevu
